The data folder lock is tested only with the test process standing in as the holder. No case shows a running skyhop keeping its folder from a second game or an autoplay, or giving it up when a signal, SIGKILL included, ends it. Nothing covers several games started together either, or autoplay sparing a dead process's scratch folder while its lock is still held. Please cover these with real processes, since that is how players meet them. Runs sharing a test folder must keep their output apart, and waiting on a program that has already died should not use up the deadline.

The existing case for one game per data folder takes the lock with `engine::DataFolderLock` inside the test process and then starts `second` against it. That proves a newcomer respects a lock, but it says nothing about whether a running game takes and keeps one. A game that dropped its hold right after startup would still pass. The promise in the lock's header, that the hold ends with the process even when it is killed, is also about a real holder, so I want a real one.

The first obstacle is the `Skyhop` helper. Each instance writes to `stdout.txt` and `stderr.txt` in the folder it is given, and its comment warns that the files are emptied at each start. With two programs alive in one `dir`, the second start empties the files of the first, and both then write to the same pair. If a game prints a startup line and a rival then prints its refusal, `errLines()` on either object reads one mixed file. Numbering the files gives the game, say, `stderr-1.txt` and the rival `stderr-2.txt`, so each object reads only its own text.

I could instead give each program its own `TempDir`, but then every test with two processes has to remember to do so, and the trap stays for the next one. A counter in the class fixes it once, and no caller changes. `m_number` has to be declared before `m_out` and `m_err`, because members are initialized in declaration order and both paths are built from it.

The second obstacle is asking whether a program still runs. `Wait` checks the clock before it calls `waitpid`, so with a deadline of zero seconds the loop body never executes, and a program that exited long ago is still reported as `kRunning`. I need an honest answer at a single moment, for example to show that a refused rival has not disturbed the game. So the `waitpid` call moves into `Running()`, which collects the exit code if there is one, and `Wait` becomes a poll on it.

The polling itself becomes `WaitUntil`, which always asks its question at least once and then sleeps 20 milliseconds between attempts, as the present loops do. `Wait(std::chrono::seconds(0))` on a child that has exited with code 2 gives `kRunning` today and will give 2. A program that did not start still returns `kRunning` at once, because `Running()` is false for it and the poll ends immediately.

The autoplay signal test has its own copy of that loop, waiting for two lines of output. It looks only at the output and the clock, so a program that dies after one line keeps the test there for the whole 60 seconds. With `!run.Running()` in the condition it stops as soon as the program is gone. The assertion on two lines stays and now prints the error output, which is what one needs in that situation.

That test also sends its signal with a bare `::kill(run.pid(), signal)`. A new `Signal` first checks `Running()` and reports whether the signal was sent. This keeps the destructor's rule that a collected child must never be signalled, since its id may belong to another process by then. The destructor can use the same method with `SIGKILL` and then wait for the child. I also delete copying, because two objects owning one process id would both try to end it.

Knowing when a game has taken its folder needs care. `DataFolderLock::IsHeld` is the obvious thing to poll, but an inquiry on an advisory lock probably tries the lock for an instant, and a game acquiring at that same instant could then be refused. The header says that the lock file keeps the holder's process id, so `WaitForHold` reads that file as text until the id appears and only then asks `IsHeld` for confirmation. I assume the id is written in plain decimal, which is the natural form for a file that names a process. If the game ends first, the wait ends too and the answer is false.

With that in place, the central test starts a headless game without `--frames`, which according to the options runs until it is asked to quit. A bounded game and an autoplay are then pointed at the same folder. Each must exit with 2, print nothing on standard output and give one error line with "in use" and the game's process id. After each refusal the game must still run and still be the named holder, which catches a rival that overwrites the id in the lock file. The refusal checks go into `ExpectRefused`, which the existing test uses as well, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a wrong line count still stops the test there.

The same test asks for a save dump while the game is writing and expects it to succeed and name the game. I look for the process id anywhere in the error output and do not count lines, because the folder is live at that moment. A game on a different folder must finish with 0 while the first one continues, so that a lock that is too broad, covering the whole machine for instance, would be noticed.

For endings I go through `SIGTERM`, `SIGINT` and `SIGKILL`, each with a folder of its own. After each signal the program must end, the folder must have no holder and a following game must exit with 0. I fix the exit code only for `SIGKILL`, where the system decides it: 128 plus 9, so 137. For the other two I do not know whether a plain headless game returns 0 or 128 plus the signal, so the test requires only that it ends.

Starting four games together on a folder that does not exist yet is the case where a check followed by a separate claim would fail. One of them has to remain running and the other three must exit with 2 and one "in use" line. Here I deliberately do not require a process id in the message, because a loser can read the lock file before the winner has written to it, and the header promises the id only when it is known. The objects live in a `std::list`, which never moves its elements, so the deleted copy is no trouble.

The last gap is in the scratch sweep. `SweepStaleScratch` is documented to remove a folder only if its process is gone and nobody holds its lock. The present signal test has a dead owner without a lock and a living owner, but not a dead id whose folder is still locked. I make that folder through `Acquire` and run a short autoplay, after which the folder must still exist. Then I release the lock and run the autoplay again, and this time it must be gone. The second pass matters because without it a sweep that never looked at the folder would also pass.

In that scratch test I require some standard output from each autoplay, so that a program that failed before the sweep cannot pass for one that spared the folder. I leave its exit code unasserted apart from the deadline, since a run that reaches its frame cap is probably a success but that is not what this test is about. Its own scratch folder must be gone after a normal end as well, which until now is checked only after a signal.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,15 +49,29 @@
     return lines;
 }
 
+// Asks `done` every 20 milliseconds until it answers yes or the deadline has passed, and tells
+// which of the two it was. The question is put at least once, even with a deadline of zero.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::seconds deadline = std::chrono::seconds(60)) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // One started `skyhop`: its output goes to files in `dir`.
 class Skyhop {
 public:
-    // Starts the program and returns without waiting for it. The two output files are emptied at
-    // each start, so when several runs share a folder, the output of one has to be read before the
-    // next begins.
+    // Starts the program and returns without waiting for it. Each run has two output files of its
+    // own, so several programs can run at once in one folder and be read in any order.
     Skyhop(const fs::path& dir, const std::vector<std::string>& args,
            const std::vector<std::string>& env = {})
-        : m_out(dir / "stdout.txt"), m_err(dir / "stderr.txt") {
+        : m_number(++s_count),
+          m_out(dir / ("stdout-" + std::to_string(m_number) + ".txt")),
+          m_err(dir / ("stderr-" + std::to_string(m_number) + ".txt")) {
         // The variable has to be set, because a std::string cannot be made from a null pointer;
         // REQUIRE_PROGRAM at the top of each test sees to that.
         std::vector<std::string> argStore = {std::getenv("SKYHOP_EXE")};
@@ -94,14 +111,13 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Skyhop() {
-        // A child that Wait has already collected must not be signalled, as the system may have
-        // given its id to another process. One that still runs is killed and then waited for, so
-        // that no zombie is left.
-        if (m_started && m_code == kRunning) {
-            ::kill(m_pid, SIGKILL);
+        // A program that still runs is killed and then waited for, so that no zombie is left.
+        if (Signal(SIGKILL))
             ::waitpid(m_pid, nullptr, 0);
-        }
-    }
+    }
+    // Two objects with one process id would both end it.
+    Skyhop(const Skyhop&) = delete;
+    Skyhop& operator=(const Skyhop&) = delete;
 
     // Lies outside both the exit codes 0 to 255 and the values of 128 plus a signal, so it cannot
     // be mistaken for a result.
@@ -110,25 +126,36 @@
     // The exit code (128 + the signal when one ended it), or kRunning when it
     // was still going at the deadline.
     int Wait(std::chrono::seconds deadline = std::chrono::seconds(60)) {
-        const auto until = std::chrono::steady_clock::now() + deadline;
-        // Once the code is known the loop is skipped, so Wait can be called again and gives the
-        // same answer. A program that did not start returns kRunning at once.
-        while (m_started && m_code == kRunning && std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            // With WNOHANG the call returns 0 while the child runs, hence the short sleep between
-            // polls. A child ended by SIGTERM, signal 15, gives 143.
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-                m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Once the code is known there is nothing to wait for, so Wait can be called again and
+        // gives the same answer. A program that did not start returns kRunning at once.
+        WaitUntil([this] { return !Running(); }, deadline);
         return m_code;
     }
+    // Whether the program runs at this moment. One that has ended is collected here, and its exit
+    // code is kept for Wait.
+    bool Running() {
+        if (!m_started || m_code != kRunning)
+            return false;
+        int status = 0;
+        // With WNOHANG the call returns 0 while the child runs. A child ended by SIGTERM, signal
+        // 15, gives 143.
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_code == kRunning;
+    }
+    // Sends the signal if the program still runs, and tells whether it was sent. A child that has
+    // been collected must not be signalled, as the system may have given its id to another process.
+    bool Signal(int signal) { return Running() && ::kill(m_pid, signal) == 0; }
     pid_t pid() const { return m_pid; }
     std::string out() const { return ReadAll(m_out); }
     std::vector<std::string> errLines() const { return Lines(ReadAll(m_err)); }
 
 private:
+    // How many programs this test process has started; it numbers their output files.
+    static inline int s_count = 0;
+
+    // Declared before the two paths, which are made from it.
+    int m_number;
     fs::path m_out, m_err;
     pid_t m_pid = 0;
     bool m_started = false;
@@ -176,6 +203,36 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The process that holds the data folder, or nothing when the folder is free.
+std::optional<pid_t> HolderOf(const fs::path& data) {
+    std::optional<pid_t> holder;
+    if (!engine::DataFolderLock::IsHeld(data, app::kLockFileName, &holder))
+        holder.reset();
+    return holder;
+}
+
+// Waits until `game` holds the data folder; false when it ended or the deadline passed before.
+bool WaitForHold(Skyhop& game, const fs::path& data) {
+    const std::string id = std::to_string(game.pid());
+    // The lock file is read as text until it names the game. Asking about the lock itself could get
+    // in the way of a game that is taking it at that very moment.
+    WaitUntil([&] {
+        return !game.Running() || ReadAll(data / app::kLockFileName).find(id) != std::string::npos;
+    });
+    return game.Running() && HolderOf(data) == game.pid();
+}
+
+// Checks that `run` gave up because process `holder` has the data folder. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed assertion ends the test as well.
+void ExpectRefused(Skyhop& run, pid_t holder) {
+    EXPECT_EQ(run.Wait(), 2);
+    EXPECT_EQ(run.out(), "");
+    const auto err = run.errLines();
+    ASSERT_EQ(err.size(), 1u) << testing::PrintToString(err);
+    EXPECT_NE(err[0].find("in use"), std::string::npos) << err[0];
+    EXPECT_NE(err[0].find("process " + std::to_string(holder)), std::string::npos) << err[0];
 }
 
 TEST(CommandsTest, BadFoldersAreOneLineAndExitTwoBeforeAnythingStarts) {
@@ -242,11 +299,7 @@
     const std::string self = "process " + std::to_string(::getpid());
 
     Skyhop second(dir.path(), {"--headless", "--frames", "2", "--data-dir", data.string()});
-    EXPECT_EQ(second.Wait(), 2);
-    const auto err = second.errLines();
-    ASSERT_EQ(err.size(), 1u) << testing::PrintToString(err);
-    EXPECT_NE(err[0].find("in use"), std::string::npos) << err[0];
-    EXPECT_NE(err[0].find(self), std::string::npos) << err[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, ::getpid()));
 
     // Reading takes no hold: it reads, and says who is writing meanwhile.
     Skyhop dump(dir.path(), {"save", "dump", "--data-dir", data.string()});
@@ -261,6 +314,90 @@
     // came from the lock alone.
     Skyhop third(dir.path(), {"--headless", "--frames", "2", "--data-dir", data.string()});
     EXPECT_EQ(third.Wait(), 0) << testing::PrintToString(third.errLines());
+}
+
+TEST(CommandsTest, ARunningGameKeepsItsFolderFromOthers) {
+    REQUIRE_PROGRAM();
+    testsupport::TempDir dir;
+    const fs::path data = dir / "data";
+    // Without --frames the game goes on until it is asked to quit; here the destructor ends it.
+    Skyhop game(dir.path(), {"--headless", "--data-dir", data.string()});
+    ASSERT_TRUE(WaitForHold(game, data)) << testing::PrintToString(game.errLines());
+
+    const std::vector<std::vector<std::string>> rivals = {
+        {"--headless", "--frames", "2", "--data-dir", data.string()},
+        {"--headless", "--autoplay", "--runs", "1", "--max-frames", "200", "--data-dir", data.string()},
+    };
+    for (const std::vector<std::string>& args : rivals) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Skyhop rival(dir.path(), args);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(rival, game.pid()));
+        // The refused program has neither disturbed the game nor put its own id in the lock file.
+        EXPECT_TRUE(game.Running());
+        EXPECT_EQ(HolderOf(data), game.pid());
+    }
+
+    // Reading is allowed meanwhile, and the reader is told who may be writing.
+    Skyhop dump(dir.path(), {"save", "dump", "--data-dir", data.string()});
+    EXPECT_EQ(dump.Wait(), 0);
+    const std::string dumpErr = testing::PrintToString(dump.errLines());
+    EXPECT_NE(dumpErr.find("process " + std::to_string(game.pid())), std::string::npos) << dumpErr;
+
+    // The hold is on one folder, so a game with another folder runs beside the first.
+    Skyhop neighbour(dir.path(),
+                     {"--headless", "--frames", "2", "--data-dir", (dir / "other").string()});
+    EXPECT_EQ(neighbour.Wait(), 0) << testing::PrintToString(neighbour.errLines());
+    EXPECT_TRUE(game.Running());
+}
+
+TEST(CommandsTest, AGameEndedByASignalLeavesItsFolderToTheNext) {
+    REQUIRE_PROGRAM();
+    testsupport::TempDir dir;
+    // The game can catch the first two and clean up; SIGKILL gives it no chance to.
+    for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const fs::path data = dir / ("data-" + std::to_string(signal));
+        Skyhop game(dir.path(), {"--headless", "--data-dir", data.string()});
+        ASSERT_TRUE(WaitForHold(game, data)) << testing::PrintToString(game.errLines());
+        ASSERT_TRUE(game.Signal(signal));
+        const int code = game.Wait();
+        ASSERT_NE(code, Skyhop::kRunning) << "the game goes on after the signal";
+        if (signal == SIGKILL) {
+            EXPECT_EQ(code, 128 + SIGKILL);
+        }
+        EXPECT_FALSE(HolderOf(data).has_value());
+        // The lock file that the ended game left behind must not stop the next one.
+        Skyhop next(dir.path(), {"--headless", "--frames", "2", "--data-dir", data.string()});
+        EXPECT_EQ(next.Wait(), 0) << testing::PrintToString(next.errLines());
+    }
+}
+
+TEST(CommandsTest, OfGamesStartedTogetherOneGetsTheFolder) {
+    REQUIRE_PROGRAM();
+    testsupport::TempDir dir;
+    // The folder does not exist yet, so the games also compete in making it.
+    const fs::path data = dir / "data";
+    const std::vector<std::string> args = {"--headless", "--data-dir", data.string()};
+    // A list leaves each element where it was made, as a Skyhop can be neither copied nor moved.
+    std::list<Skyhop> games;
+    for (int i = 0; i < 4; ++i)
+        games.emplace_back(dir.path(), args);
+    const auto running = [&games] {
+        return std::count_if(games.begin(), games.end(), [](Skyhop& game) { return game.Running(); });
+    };
+    WaitUntil([&] { return running() <= 1; });
+    ASSERT_EQ(running(), 1);
+    for (Skyhop& game : games) {
+        if (game.Running()) {
+            EXPECT_TRUE(WaitForHold(game, data)) << testing::PrintToString(game.errLines());
+            continue;
+        }
+        EXPECT_EQ(game.Wait(), 2);
+        const auto err = game.errLines();
+        ASSERT_EQ(err.size(), 1u) << testing::PrintToString(err);
+        // No process id is asked for: this game may have looked before the winner wrote its own.
+        EXPECT_NE(err[0].find("in use"), std::string::npos) << err[0];
+    }
 }
 
 TEST(CommandsTest, AutoplayWithoutItemOrRewardTableEndsAtOnce) {
@@ -312,12 +449,10 @@
                    {"TMPDIR=" + temp.string()});
         const fs::path scratch = temp / (std::string(app::kScratchPrefix) + std::to_string(run.pid()));
         // Two reported runs, then the signal.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls the growing output file. The deadline keeps a silent program from holding the test
-        // up, and the assertion below then reports it.
-        while (Lines(run.out()).size() < 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_GE(Lines(run.out()).size(), 2u);
+        // Polls the growing output file. Neither a silent program nor one that has ended early
+        // holds the test up for long, and the assertion below then reports it.
+        WaitUntil([&run] { return !run.Running() || Lines(run.out()).size() >= 2; });
+        ASSERT_GE(Lines(run.out()).size(), 2u) << testing::PrintToString(run.errLines());
         // Seen during the run, so that its absence at the end proves a cleanup and not a folder
         // that was never made.
         EXPECT_TRUE(fs::exists(scratch));
@@ -325,7 +460,7 @@
         // again for SIGINT.
         EXPECT_FALSE(fs::exists(stale)) << "the dead autoplay's scratch folder is swept at start";
         EXPECT_TRUE(fs::exists(alive));
-        ::kill(run.pid(), signal);
+        ASSERT_TRUE(run.Signal(signal)) << "autoplay ended before the signal";
         // Wait gives the same number whether the signal killed the program or it exited with that
         // code itself: 143 for SIGTERM, 130 for SIGINT. The summary checked next shows that it
         // still finished its work.
@@ -339,6 +474,35 @@
         EXPECT_NE(summary.find("\"runs\":" + std::to_string(out.size() - 1) + ","), std::string::npos)
             << "the summary counts the runs reported: " << summary;
         EXPECT_FALSE(fs::exists(scratch));
+    }
+}
+
+TEST(CommandsTest, AutoplaySparesADeadProcessesScratchWhileItsLockIsHeld) {
+    REQUIRE_PROGRAM();
+    testsupport::TempDir dir;
+    const fs::path temp = dir / "tmp";
+    fs::create_directories(temp);
+    // The name speaks of a process that is gone, but this test process holds the folder's lock.
+    const fs::path locked = temp / (std::string(app::kScratchPrefix) + std::to_string(DeadProcessId()));
+    engine::DataFolderLock hold;
+    std::string why;
+    ASSERT_EQ(hold.Acquire(locked, app::kLockFileName, why), engine::DataFolderLock::Outcome::Held) << why;
+
+    // The second pass shows that it was the lock alone that kept the folder.
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "lock held" : "lock released");
+        if (!held)
+            hold.Release();
+        Skyhop run(dir.path(),
+                   {"--headless", "--autoplay", "--report", "--runs", "1", "--max-frames", "200"},
+                   {"TMPDIR=" + temp.string()});
+        ASSERT_NE(run.Wait(), Skyhop::kRunning);
+        // A program that failed before the sweep would spare the folder too, so it has to have
+        // reported something.
+        ASSERT_FALSE(Lines(run.out()).empty()) << testing::PrintToString(run.errLines());
+        EXPECT_EQ(fs::exists(locked), held);
+        EXPECT_FALSE(fs::exists(temp / (std::string(app::kScratchPrefix) + std::to_string(run.pid()))))
+            << "autoplay clears its own scratch folder at a normal end";
     }
 }
 
